The banner tests check the India date and the countdown text only for moments handed in directly. The running application takes both from its clock, so a mistake there, such as using the UTC date, could go unnoticed. Please cover the current India date and the countdown as the clock moves, including across midnight in India. Also cover an item closed shortly after midnight: it should stay hidden after a restart late that India day and return when the next one begins. The countdown texts at exactly one day and one minute less should be pinned too.

The date check calls `ZoruPlaces::indiaDate` with a moment parsed from the row, and the countdown check calls `ZoruPlaces::countdownAt` with a fixed `utc("2026-01-31T12:00:00Z")`. Both are static functions that receive their moment as an argument. `ZoruPlaces` also has `today()` and `countdown()`, which take no moment and are documented as reading the clock that tests can set. Those are the forms that matter in a running application, and the two checks above say nothing about them.

The gap matters because the conversion can be right while the clock-reading function is wrong. If `today()` took the date straight from a UTC clock, `indiaDate` would still pass every row. At 2026-01-31T18:40:00Z the India date is 2026-02-01, while the UTC date is 2026-01-31. The present comparison would accept `indiaDate` returning 2026-02-01 and never notice `today()` returning the day before.

For the date I prefer to extend the existing check over writing a separate table. Once `indiaDate` has been compared, I assign the same parsed moment to `now` and compare `ZoruPlaces::today()` with the same expected date. Each row then tests the conversion and the clock path together, and any row added later gets both checks without extra work. A second data table would only repeat the moments and could drift away from the first one.

Closing an item deserves its own case, because the date is saved at one moment and compared at another. The interesting hours are those between midnight and 05:30 in India, when the UTC date is still the previous day. I close item `a` at 18:40 UTC on 31 January, which is 00:10 on 1 February in India, and expect the saved value to be 2026-02-01. Comparing the setting directly shows which date was written, so a failure points at the saving and not at the later reading.

The same case then restarts twice by calling `resetForTests()`, which leaves the settings file alone. At 2026-02-01T18:25:00Z it is 23:55 in India on the day of the closing, so only `b` may show. At 2026-02-01T18:30:00Z the next India day begins, and both items must be back. The first restart comes almost 24 hours after the closing and the second only five minutes later, so the pair pins the calendar day closely. A rule that counted a full 24 hours from the closing would still hide `a` at the second restart and would fail.

The countdown table goes from a row with two days to a row with 45 minutes, which leaves the point where the day part appears unchecked. With the fixed moment at 17:30 in India, an `until` of 2026-02-01 17:30 is exactly one day away and should give "1d 0h 0m". An `until` of 17:29 on that date should give "23h 59m". These two rows catch a wrong comparison at the limit, and also zero hours or minutes being dropped once a day part is present.

For `countdown()` I keep one fixed `until`, 2026-02-01 00:10 without a zone, and move `now` between calls. At 18:20 UTC the text should be "0h 20m", at 18:30 UTC "0h 10m", and at 18:40 UTC "0h 0m". One minute later it should be the "Sale over" text passed as `after`. Several calls are needed because a single one could not tell a clock that is read each time from a moment remembered since the first call. The sequence also crosses midnight in India, where a countdown that compared only times of day would go wrong.

I use whole minutes throughout, since how leftover seconds are rounded is not something these checks establish, and I do not want to fix it by accident. No waiting for real time is needed either, because assigning to `now` is enough to move the clock. The expectations follow from the documented behaviour of `ZoruPlaces`, so the application itself should need no change. All existing comparisons stay as they are.

@@ -117,6 +117,9 @@
     QFETCH(QString, moment);
     QFETCH(QString, date);
     QCOMPARE(ZoruPlaces::indiaDate(QDateTime::fromString(moment, Qt::ISODate)), date);
+    // The same moment read from the clock, as the running application does it.
+    now = QDateTime::fromString(moment, Qt::ISODate);
+    QCOMPARE(ZoruPlaces::today(), date);
   }
 
   void closedItemStaysHiddenForTheIndiaDay_data() {
@@ -145,6 +148,29 @@
     now = QDateTime::fromString(restart, Qt::ISODate);
     startWith({item("a", "top"), item("b", "top")});
     QCOMPARE(idsOf(places->top()), (hidden ? QStringList{"b"} : QStringList{"a", "b"}));
+  }
+
+  // Between midnight and 05:30 in India the UTC date is still the day before, so a closing in
+  // these hours shows which of the two dates is kept.
+  void closingAfterMidnightLastsTheNewIndiaDay() {
+    const Json both = Json::array({item("a", "top"), item("b", "top")});
+    now = utc("2026-01-31T18:40:00Z"); // 00:10 in India, on 1 February
+    startWith(both);
+    places->close("a");
+    QCOMPARE(idsOf(places->top()), QStringList{"b"});
+    QCOMPARE(settingsStore()->value("zoru.places.closed.a").toString(), QStringLiteral("2026-02-01"));
+
+    // A restart at 23:55 on the day of the closing: still hidden.
+    places->resetForTests();
+    now = utc("2026-02-01T18:25:00Z");
+    startWith(both);
+    QCOMPARE(idsOf(places->top()), QStringList{"b"});
+
+    // A restart at the next midnight: back, although 24 hours have not passed yet.
+    places->resetForTests();
+    now = utc("2026-02-01T18:30:00Z");
+    startWith(both);
+    QCOMPARE(idsOf(places->top()), (QStringList{"a", "b"}));
   }
 
   void edgesShowTheirItems() {
@@ -288,6 +314,9 @@
     // now: 2026-01-31 17:30 in India
     QTest::newRow("days, hours, minutes") << "2026-02-02 20:45" << "2d 3h 15m";
     QTest::newRow("with a T") << "2026-02-02T20:45" << "2d 3h 15m";
+    // The days appear from exactly 24 hours on, and the zeros after them stay.
+    QTest::newRow("exactly a day") << "2026-02-01 17:30" << "1d 0h 0m";
+    QTest::newRow("a minute under a day") << "2026-02-01 17:29" << "23h 59m";
     QTest::newRow("under an hour") << "2026-01-31 18:15" << "0h 45m";
     // Zero minutes left still counts as running; one minute later, in the next row, the closing
     // text takes over.
@@ -303,6 +332,19 @@
     QFETCH(QString, text);
     // The moment is passed in, so this test does not depend on now.
     QCOMPARE(ZoruPlaces::countdownAt(until, "Sale over", utc("2026-01-31T12:00:00Z")), text);
+  }
+
+  // Here no moment is passed in: the instance has to read the clock anew at each call.
+  void countdownFollowsTheClock() {
+    const QString until = QStringLiteral("2026-02-01 00:10"); // India time
+    now = utc("2026-01-31T18:20:00Z"); // 23:50 in India, the day before
+    QCOMPARE(places->countdown(until, "Sale over"), QStringLiteral("0h 20m"));
+    now = utc("2026-01-31T18:30:00Z"); // midnight in India
+    QCOMPARE(places->countdown(until, "Sale over"), QStringLiteral("0h 10m"));
+    now = utc("2026-01-31T18:40:00Z");
+    QCOMPARE(places->countdown(until, "Sale over"), QStringLiteral("0h 0m"));
+    now = utc("2026-01-31T18:41:00Z");
+    QCOMPARE(places->countdown(until, "Sale over"), QStringLiteral("Sale over"));
   }
 
   void opensOnlyAllowedAddresses() {
